When a backup run reads over several connections, they take the tables strictly in list order. If a large table comes late in the list, one connection can still be busy with it long after the others have run out of tables. Such a run should take the tables whose earlier backup files are largest first, with tables that have no earlier file ahead of those. A run that reads over one connection keeps list order. The manifest should name the tables in list order, not in the order in which the connections happen to finish them.

`RunOverConnections` claims the file names and reports the tables in list order, and its comment says that the connections then take the tables in that same order. The list knows nothing about size. With several connections, the length of the run is therefore partly a matter of where the big tables happen to stand in the list.

Take two connections and four tables a, b, c and d, where d takes 900 units of time, each of the others takes 300, and none is read in parts. In list order a and b run side by side until 300. Then c runs until 600 and d until 1200, so one connection has nothing to take for the last 600 units. If d goes first, the other connection works through a, b and c in the meantime, and both end at 900.

The engine already softens this for some tables, because `ParallelTableBackup` reads a large table in key ranges over whichever connections are free. That depends on its limits and probably on the table having a usable key, so not every large table benefits. Taking the large tables early helps those that are read whole, and it leaves the range reading as it is.

The order needs an estimate of size before any table is read. I could ask the server for its table statistics, but that adds a query and a further way to fail, and it measures stored pages, not the script that the run has to produce. The folder already holds a better figure. The file that an earlier run left for the table shows how many bytes its dump came to, and that file stays in place until the new one replaces it.

The folder's manifest also records sizes, and it is the other obvious source. However, it lists only what the last run wrote, so after a stopped run it would miss tables whose older files are still on disk. It is also gone by the time the sizes are wanted, since `Claim` removes it before the first file. Looking at the files themselves avoids both problems, so `EarlierFileBytes` does that.

A run may write plain or compressed files, and someone may switch between the two. `EarlierFileBytes` therefore looks for the file in the form of this run first and then in the other form. After a complete switch all sizes come from the old form and compare well with each other. In a folder with a mixture of forms the comparison is rough, but the worst result is a less good order, because the size decides nothing else. Anything that is not a regular file, or that cannot be examined, counts as no earlier file, and no error comes of it.

Tables without an earlier file need a place too. Putting them last would bring the same problem back whenever a new table turns out to be large. Putting them first costs little: a small one ends quickly and its connection moves on, while a large one has started early. `LargestFirst` therefore puts unknown sizes ahead of known ones and sorts the known ones in descending order. It uses `std::stable_sort`, so equal sizes and several unknown ones keep their list order.

That stability also covers the single connection. Order cannot shorten a run in which one connection reads everything, so I see no reason to change it there. When `backup.Connections()` is 1, which includes a fallback, every size is entered as `std::nullopt`, and the sort returns the positions unchanged. A first run into an empty folder keeps list order for the same reason, whatever the number of connections.

As a concrete case, suppose the list is a, b, c, d, the folder holds a.sql with 40 bytes, b.sql with 900 and d.sql with 5000, and c is new. Today the connections take the positions 0, 1, 2, 3. With two connections the new order is 2, 3, 1, 0, that is c, d, b, a. With one connection it remains 0, 1, 2, 3.

The manifest has to be dealt with at the same time. The callback that reports a finished table appends its entry at once, so over several connections the entries stand in the order in which the tables ended. That order already varies from run to run, and taking tables by size would move it further away from the list. It also matters beyond the file itself, since the shrink check reports its findings in the order of the earlier manifest. In the example, a run in which a ends last would put a at the bottom of the manifest, although it is first in the list.

I therefore keep `claimed` in list order and let `order` map the index that `ParallelTableBackup` uses to a position in it. The two parallel vectors `written` and `rows` become one vector of `Outcome`, indexed by list position, with a flag for tables that were written. After `backup.Run` returns, a loop over `claimed` adds the entries, so the example gives a, b, c, d however the connections finish. The loop also runs after a stop, so the tables written before the stop are still recorded. It stands before `WriteRoutines`, which keeps the routines entry after the tables.

The threading rules remain as they are. A worker fills only the `file` and `rows` of its own table's `Outcome`, and the calling thread reads them once the table is reported done. The `written` flag is set only on the calling thread. The vectors get their full size before the workers start, so nothing moves in memory underneath them. The sizes are also read before the workers start, so no file of this run can be mistaken for an earlier one.

Front ends notice little. `TableStarted` is still sent for the tables in list order before the reading begins, while `TableWritten` and `TableFailed` still arrive as tables end, which now tends to follow size. One trade-off is real: a run over several connections that is stopped early has probably spent its time on large tables and leaves more small ones unwritten. I accept that, because a stopped run is incomplete either way and the complete run is the one worth shortening.

A test should put files of different sizes into a folder, run over two connections and check that the table without a file and the largest one are taken first. It should also check that the manifest lists the tables in list order, and that a stopped run lists just the written ones in that order. A second case with the same files and a single connection should see the tables taken in list order. An empty folder with two connections should hand the tables out in list order as well.

@@ -1,10 +1,14 @@
 #include "run/backup_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_set>
@@ -42,6 +46,34 @@
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The size of the file an earlier run left in `folder` for `table`, in `form` or else in the other
+// form; nullopt when there is none (also when it is not a regular file or cannot be looked at).
+std::optional<std::uintmax_t> EarlierFileBytes(const std::string& folder, const std::string& table,
+                                               TableFileForm form) {
+    const TableFileForm other = form == TableFileForm::Plain ? TableFileForm::Zstd : TableFileForm::Plain;
+    for (const TableFileForm either : {form, other}) {
+        const std::filesystem::path path = folder + TableFileName(FileNameComponent(table), either);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        if (!error) return bytes;
+    }
+    return std::nullopt;
+}
+
+// The positions in `sizes`, the largest size first. An unknown size comes before every known one:
+// a small table taken early costs nothing, a large one taken late holds up the end of the run.
+// Equal and unknown sizes keep their order.
+std::vector<std::size_t> LargestFirst(const std::vector<std::optional<std::uintmax_t>>& sizes) {
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&sizes](std::size_t a, std::size_t b) {
+        if (!sizes[a] || !sizes[b]) return !sizes[a] && sizes[b].has_value();
+        return *sizes[a] > *sizes[b];
+    });
+    return order;
 }
 
 // The manifest in `folder`; nullopt when there is none that reads as one (also one that is not a
@@ -260,10 +292,12 @@
     const std::vector<std::string> without = ConsistentSnapshot::NonTransactionalTables(connection_, chosenNames);
     if (!without.empty()) events_.NonTransactionalTables(without);
 
-    // The file names are claimed and the tables reported in list order first; the connections
-    // then take the tables in that order.
+    // The file names are claimed and the tables reported in list order first. Several connections
+    // then take the tables by the size of their earlier files; one takes them in list order (no
+    // size is looked up for it).
+    const bool several = backup.Connections() > 1;
     std::vector<Claimed> claimed;
-    std::vector<std::string> names;
+    std::vector<std::optional<std::uintmax_t>> earlierBytes;
     for (const auto& entry : request_.tables) {
         if (!entry.chosen) {
             events_.TableSkipped(entry.name);
@@ -273,32 +307,43 @@
         events_.TableStarted(entry.name, folder_ + TableFileName(FileNameComponent(entry.name), request_.form));
         try {
             claimed.push_back(Claim(entry.name));
-            names.push_back(entry.name);
+            earlierBytes.push_back(several ? EarlierFileBytes(folder_, entry.name, request_.form) : std::nullopt);
         } catch (const std::exception& e) {
             Failed(entry.name, e.what());
             events_.TableEnded(entry.name);
         }
     }
-    // Each filled on the worker thread that wrote the table, read here once it is reported done.
-    std::vector<WrittenTableFile> written(claimed.size());
-    std::vector<unsigned long long> rows(claimed.size(), 0);
+    // The tables as the connections take them: positions in `claimed`, and their names.
+    const std::vector<std::size_t> order = LargestFirst(earlierBytes);
+    std::vector<std::string> names;
+    for (const std::size_t at : order) names.push_back(claimed[at].table);
+    // One for each of `claimed`. File and rows are filled on the worker thread that wrote the
+    // table, read here once it is reported done; `written` is set here then.
+    struct Outcome {
+        WrittenTableFile file;
+        unsigned long long rows = 0;
+        bool written = false;
+    };
+    std::vector<Outcome> outcomes(claimed.size());
     const bool whole = backup.Run(
         dump_, names,
         [&](TMyDump& worker, std::size_t i) {
+            const Claimed& c = claimed[order[i]];
+            Outcome& outcome = outcomes[order[i]];
             worker.TableNames.Clear();
-            worker.TableNames.Add(ListedTableName(claimed[i].table));
-            written[i] = WriteTableFile(worker, claimed[i].path, request_.form);
-            rows[i] = worker.RowsWritten();
+            worker.TableNames.Add(ListedTableName(c.table));
+            outcome.file = WriteTableFile(worker, c.path, request_.form);
+            outcome.rows = worker.RowsWritten();
         },
         [&](std::size_t i, std::exception_ptr error) {
-            const Claimed& c = claimed[i];
+            const Claimed& c = claimed[order[i]];
             ScopeExit ended([this, &c] { events_.TableEnded(c.table); });
             if (!error) {
-                manifest_.entries.push_back({c.fileName, c.table, rows[i], written[i].bytes, written[i].sha256,
-                                             written[i].device, written[i].inode});
+                Outcome& outcome = outcomes[order[i]];
+                outcome.written = true;
                 ++result_.written;
                 events_.TableWritten(c.table, c.path);
-                if (!written[i].otherFormLeft.empty()) Failed(c.table, written[i].otherFormLeft);
+                if (!outcome.file.otherFormLeft.empty()) Failed(c.table, outcome.file.otherFormLeft);
                 return;
             }
             try {
@@ -311,6 +356,13 @@
         },
         [this, &own] { return events_.MayGoOn(own != nullptr); });
     result_.stopped = !whole;
+    // The tables end in any order; the manifest names those written in list order.
+    for (std::size_t at = 0; at < claimed.size(); ++at) {
+        if (!outcomes[at].written) continue;
+        const WrittenTableFile& file = outcomes[at].file;
+        manifest_.entries.push_back({claimed[at].fileName, claimed[at].table, outcomes[at].rows, file.bytes,
+                                     file.sha256, file.device, file.inode});
+    }
     // On the run's own connection, still inside its snapshot.
     if (!result_.stopped) WriteRoutines(own ? *own : connection_);
     if (backup.TablesReadInRanges() > 0) events_.TablesReadInRanges(backup.Connections(), backup.TablesReadInRanges());
